A `ParticleSystem` template can only describe the end of a particle's life in absolute terms. To fade out, it has to repeat the start colour with a different alpha, and to shrink, it has to work out the final size by hand. Both copies go stale when the start value changes.

Let a template give `endScale`, a multiple of `startSize`, and `endAlpha`, an opacity from 0 to 1 that replaces the alpha of the end colour. Report a negative `endScale`, an `endAlpha` outside its range, and `endScale` given together with `endSize`. Templates using neither field must load as they do today.

The end of a particle's life is described by `endSize` and `endColor`. In `BuildParticleSystem` each of them falls back to its start value as a whole, so a template that names only the start gets particles that neither shrink nor fade. That default is sensible, but the only way to leave it is to write a complete absolute value.

For colour this is awkward, because a fade normally changes the alpha and keeps the rest. A gold burst that fades out has to say `"startColor": "#FFCC00"` and `"endColor": "#FFCC0000"`. If somebody later changes the start to another tint and forgets the second line, the particles drift back towards gold while they disappear. Size has the same weakness: halving a `startSize` of 0.5 means writing 0.25, and that number is wrong as soon as the start is tuned.

I want two optional fields that express the relation itself, `endScale` and `endAlpha`. They do not need members on `ParticleSystem`, since the component already holds everything required in `endSize` and `endColor`. The factory can resolve the relative values while it reads the template, and the simulation continues to interpolate between the same start and end members. This also means that copies of the component need no new handling.

An alternative is to let `endSize` itself accept a string such as a percentage, or to let `endColor` accept a bare number. I reject that because it overloads fields that have one clear meaning today, and it would accept values that currently count as type errors. A plain `fadeOut` boolean is another option, but it covers only an end alpha of 0. A number also handles partial fades, and it handles fading in when the start colour has alpha 0 and `endAlpha` is 1.

Take a template with `startSize` 0.5 and `endScale` 0.5. Under the present lines nothing reads `endScale`, so `endSize` becomes 0.5, and the loader probably reports the extra member as an unknown field through `ReportUnread`. With the new helper, `endSize` becomes 0.25. Likewise, `startColor` `"#FFCC00"` with `endAlpha` 0 leaves the end colour at about (1, 0.8, 0, 1) today, whereas it should become (1, 0.8, 0, 0).

The two pairs need different rules when both members are present. `endSize` and `endScale` answer the same question, so accepting both would silently ignore one of them. I report that at `endScale` and keep `endSize`. `endColor` and `endAlpha` combine usefully, because a template may change the tint and fade at the same time. There `endAlpha` simply replaces the alpha of whatever `endColor` resolved to, even if `endColor` spelled out an alpha of its own.

Errors need some care so that one mistake does not produce two messages. The existing check after the sizes names `endSize` when only the end is negative, and that would be misleading for a template that wrote `endScale: -1`. The helper therefore reports the negative factor under its own name and returns `startSize`, which passes the later check if the start is valid. If `startSize` itself is negative, the later check still names `startSize`, whether the end size was inherited or multiplied. The helper also reads `endScale` before it looks for the conflict, so that the field counts as read and is not reported as unknown as well.

Presence has to be distinguished from a fallback, and `Has` from `JsonFields` does that. `TemplateFields` builds on that class, and this code already uses `PointerOf` and `AddNested` from it, so `Has` should be reachable in the same way. For `endAlpha`, returning early also means that, when the field is absent, the new range check never looks at an alpha that came from `endColor` or `startColor`. A template without the new fields therefore gets no new messages. Wrong types are covered by `Get`, which records the error and hands back the fallback.

I put the two resolutions into small functions in the anonymous namespace instead of extending the builder's body. Each has several exits, and the builder reads better as one assignment per member. The order in the builder still matters, because both functions take a start value that must already be read, so the comments there have to keep saying so. The comment about a negative `startSize` also has to mention the multiplied case. Since the new names are not members of the component, I note them at `RegisterAnimationComponents` too, where somebody looking for the accepted fields is likely to arrive.

A test should pin down the two examples above, plus `endColor` combined with `endAlpha`, where the tint comes from the first and the alpha from the second. It should check that `endScale` 0 gives an `endSize` of 0, and that `endAlpha` accepts both 0 and 1 but reports 1.5. It should also check that a negative `endScale` with a valid `startSize` yields a single error at `endScale`, and that `endScale` next to `endSize` is reported. Finally, a template with only start values should still end with the same size and colour it starts with.

@@ -1,6 +1,7 @@
 // The template factories of Animator and ParticleSystem.
 #include "platform/animation/AnimationRegistry.hpp"
 
+#include <glm/vec4.hpp>
 #include <nlohmann/json.hpp>
 
 #include <memory>
@@ -42,6 +43,44 @@
     return animator;
 }
 
+// The size at the end of a particle's life: "endSize" in world units, or "endScale" as a multiple of
+// startSize. With neither, the particle keeps startSize.
+float ReadEndSize(TemplateFields& fields, float startSize) {
+    const float endSize = fields.Get<float>("endSize", startSize);
+    // Read before the conflict is looked for, so that a rejected endScale still counts as read and is
+    // not reported a second time as an unknown field.
+    const float endScale = fields.Get<float>("endScale", 1.0f);
+    if (!fields.Has("endScale")) {
+        return endSize;
+    }
+    if (fields.Has("endSize")) {
+        fields.Error("endScale", "cannot be combined with endSize");
+        return endSize;
+    }
+    if (endScale < 0.0f) {
+        // startSize is returned so that the caller's check does not blame endSize for this as well.
+        fields.Error("endScale", "must be >= 0");
+        return startSize;
+    }
+    return startSize * endScale;
+}
+
+// The colour at the end of a particle's life: "endColor", or startColor without one. "endAlpha" then
+// replaces its alpha, so a fade does not have to repeat the colour; it wins over an alpha in endColor.
+glm::vec4 ReadEndColor(TemplateFields& fields, const glm::vec4& startColor) {
+    glm::vec4 endColor = fields.Color("endColor", startColor);
+    if (!fields.Has("endAlpha")) {
+        return endColor;
+    }
+    const float endAlpha = fields.Get<float>("endAlpha", endColor.a);
+    if (endAlpha < 0.0f || endAlpha > 1.0f) {
+        fields.Error("endAlpha", "must lie between 0 and 1");
+        return endColor;
+    }
+    endColor.a = endAlpha;
+    return endColor;
+}
+
 std::unique_ptr<ParticleSystem> BuildParticleSystem(TemplateFields& fields) {
     auto system = std::make_unique<ParticleSystem>();
     system->count = fields.Get<int>("count", system->count);
@@ -62,17 +101,18 @@
     system->gravity = fields.Get<glm::vec3>("gravity", system->gravity);
     system->startSize = fields.Get<float>("startSize", system->startSize);
     // Falls back to startSize, not to the member's default, so startSize has to be read first. A
-    // template with startSize 0.5 and no endSize keeps particles at 0.5 throughout.
-    system->endSize = fields.Get<float>("endSize", system->startSize);
+    // template with startSize 0.5 and neither endSize nor endScale keeps particles at 0.5 throughout;
+    // with endScale 0.5 they shrink to 0.25.
+    system->endSize = ReadEndSize(fields, system->startSize);
     if (system->startSize < 0.0f || system->endSize < 0.0f) {
         // One message covers the pair: when both sizes are negative, as they are when a negative
-        // startSize is inherited by endSize, only startSize is named.
+        // startSize is inherited by endSize or multiplied by endScale, only startSize is named.
         fields.Error(system->startSize < 0.0f ? "startSize" : "endSize", "must be >= 0");
     }
     system->startColor = fields.Color("startColor", system->startColor);
-    // The same fallback as for the sizes: without an endColor the colour stays at startColor, so
-    // this line must follow the one above.
-    system->endColor = fields.Color("endColor", system->startColor);
+    // The same fallback as for the sizes: without an endColor the colour stays at startColor, apart
+    // from the alpha when endAlpha is given, so this line must follow the one above.
+    system->endColor = ReadEndColor(fields, system->startColor);
     system->startRotation = fields.Range("startRotation", system->startRotation);
     system->angularVelocity = fields.Range("angularVelocity", system->angularVelocity);
     system->sprite = fields.Get<std::string>("sprite", system->sprite);
@@ -85,6 +125,11 @@
 
 // Ties each type name to the builder above that reads its fields; the builders are local to this
 // namespace and are reached only through the registry.
+//
+// Besides the fields named after its members, "ParticleSystem" takes two that are relative to them:
+//   "endScale": 0.5   // endSize as a multiple of startSize (>= 0), instead of endSize
+//   "endAlpha": 0     // the alpha of endColor (0..1), with or without endColor
+// Both are resolved into endSize and endColor while the template is read.
 void RegisterAnimationComponents(ComponentRegistry& registry) {
     registry.Register<Animator>("Animator", BuildAnimator);
     registry.Register<ParticleSystem>("ParticleSystem", BuildParticleSystem);
